Several checks in the value node tests pass even when the behaviour they describe is broken. The value deleted "with its links" has no fact pointing at it. The refused creation is judged by its return value and error code alone. A ONE fact is replaced only when it points at an unknown value, and computed values are marked unknown but not evaluated a second time. Make these tests observe the nodes and links they talk about, including refused deletion and heads that must stay untouched, so that a regression there fails a test. Keep the existing expectations.

The weakness here lies in the tests themselves. Several comments promise an outcome, and the assertions under them look at something smaller. A test like that stays green when the promised behaviour breaks, so I treat each one as a bug in the test and make the assertion reach as far as its comment.

The clearest case is the value blue. The comment says that another value goes with its links, but blue is created and deleted at once, and the test never links anything to it. The only check is that the name "[Colour: blue]" is no longer found. If deletion removed the node and left a dangling link in some tail's outgoing list, that check would still pass. At best the model checker in the tear-down would notice, and only if a link existed, which is not the case here.

I therefore give blue a fact from a node called Owner, through a link class made by the LinkClass helper. That helper passes cardinality 0, which means MANY. This choice matters, because a value that a ONE fact still needs is kept and becomes unknown, so a ONE fact would test the opposite branch. A MANY fact sits right at that boundary: the qualifier is the same, but the fact does not hold the value back. Owner also gets a link to black, so the test can tell the removal of one link from the loss of the whole list.

With concrete values, Owner has the heads blue and black before the deletion, and the test asserts that there are two. After the deletion the list must be exactly black. Under the present lines no such list exists, so a deletion that forgot the incoming links would go unnoticed. Under the new lines it leaves two entries, and the comparison fails.

The replacement of a ONE fact has a similar gap. The present lines call UpdateOnLink for red, make the link, and compare the heads once at the end. The link being replaced is the one to the unknown colour that x1 received when it was created. Replacing one known value by another is never tried, although that is probably the commoner case in real use. An implementation that treated only unknown values as replaceable would pass.

I put the sequence into a small fixture helper because it now runs three times: for red, for green and for black. Between UpdateOnLink and the new link it also checks that the tail has no link of the class left. That separates the two steps, so a failure says which of them went wrong. The helper uses ASSERT_TRUE, and an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before when UpdateOnLink fails.

Red keeps its place in the sequence. It is deleted while x1 still needs it, and the existing checks on its name and its unknown flag stay. I add that "[Colour: red]" can no longer be found, and that x1 still has red as its only colour head. Without the second check, a deletion that renamed the node but dropped the fact would look correct, although keeping the fact is the reason why the node survives at all.

Green and black then cover the known case. After black has replaced green, nothing requires green any more, so deleting it must really remove it, and "[Colour: green]" must give 0. If the old fact had been left in place, green would turn into "[Colour: ?]" instead. The name lookup alone would not show that difference, but the head list checked inside the helper does, because it would then hold two entries.

In the first test, the creation of 13 is refused while readOnly is true, and the present lines check the false result and the code -50. They do not check that nothing was made. A version that created the node and then reported the refusal would pass. The new lines look the name up and expect 0. VKvalue::Delete is documented to refuse with -50 in the same way, so I try it on red while the hook is still refusing and expect the name "[topText: Red]" to lead to the same node afterwards.

The order of those lines is deliberate. I make both refused calls first, each with its own error check and ClearError, before any lookup that is expected to find nothing. I have not confirmed whether a failed lookup touches the error state, and this order means that the test does not depend on it.

A refusal on its own does not show that the hook was the reason for it. At the end of the test, after the short-term node is deleted, readOnly goes back to false and the same two operations are repeated. Value must now create 13 under the name "[topInteger: 13]", and deleting red must succeed. I place this after the short-term part because the comment there says that readOnly is still true at that point, and that statement has to stay correct.

The test of computed values has evaluation and re-evaluation in its name, but it ends once Age is marked unknown. The new lines install a second real computation that returns 30.2 and evaluate again. Using a different number is the point: with 41.6 once more, a remembered result would be indistinguishable from a fresh one. Age goes from "[Age: 42]" to "[Age: ?]" and then to "[Age: 30]", while Weight goes from "[Weight: 41.6000]" to "[Weight: ?]" and then to "[Weight: 30.2000]". The fraction .2 also complements .6, since the integer class now has to round down as well as up.

The marking step needs a contrast too. The present lines link the person to one computed value only, so code that stopped after the first head, or that wiped every value it met, would pass. I link the person to Age, Weight and the plain integer 12, and leave When unlinked. The first two must become unknown, "[topInteger: 12]" must keep its name and stay known, and the time must still read "[When: 07-03-2024 12:00:00]". The check that the unknown flag is cleared after an evaluation now covers all three computed values and not just Age.

I considered adding separate tests for these cases, but each needs the state that the existing steps already build up: a fact value with an instantiated colour, a refusing hook, or evaluated values. Extending the sequences keeps the setup in one place and puts each new assertion next to the claim it supports. I also leave out what I cannot derive with confidence, such as the return value of UpdateOnLink for a MANY link class or of Recompute when an installed computation fails. Those would need a look at the implementation before a test fixes them.

@@ -48,6 +48,14 @@
       if (r.linkClass == linkClass) heads.push_back(r.head);
     }
     return heads;
+  }
+  // Gives the tail a ONE fact in place of the one it has. The old link must be gone before the new
+  // one is made, and the new head must be the only one afterwards.
+  void ReplaceFact(NodeId head, NodeId tail, NodeId linkClass) {
+    ASSERT_TRUE(VKvalue::UpdateOnLink(head, tail, S(VKbasic::kFact), linkClass, model));
+    EXPECT_TRUE(Heads(tail, linkClass).empty());
+    Link(tail, linkClass, head, S(VKbasic::kFact));
+    EXPECT_EQ(Heads(tail, linkClass), (std::vector<NodeId>{head}));
   }
 };
 
@@ -102,6 +110,14 @@
   EXPECT_FALSE(VKvalue::NewValue(none, "13", "topInteger", model, nullptr));
   EXPECT_EQ(Basics::ErrorCode(), -50);
   Basics::ClearError();
+  // Deleting needs write access as well.
+  EXPECT_FALSE(VKvalue::Delete(red, model, nullptr));
+  EXPECT_EQ(Basics::ErrorCode(), -50);
+  Basics::ClearError();
+  // Refused means that nothing happened: 13 was not made, and Red is still there under its name.
+  EXPECT_EQ(Named("[topInteger: 13]"), 0u);
+  EXPECT_EQ(NameOf(red), "[topText: Red]");
+  EXPECT_EQ(Named("[topText: Red]"), red);
   EXPECT_EQ(Value("topInteger", "12"), Named("[topInteger: 12]"));  // existing values need no writing
 
   // readOnly is still true here, so neither creating the short-term node nor deleting it is held
@@ -111,6 +127,14 @@
   EXPECT_TRUE(Flags(temporary) & VKnode::kShortTerm);
   EXPECT_EQ(VKvalue::ValueClass(temporary, model), Named("topInteger"));
   ASSERT_TRUE(VKbasic::DeleteNodeLinks(temporary, model));
+
+  // With write access back both refused operations go through, so only the hook held them up.
+  readOnly = false;
+  NodeId thirteen = Value("topInteger", "13");
+  EXPECT_EQ(NameOf(thirteen), "[topInteger: 13]");
+  EXPECT_EQ(Named("[topInteger: 13]"), thirteen);
+  ASSERT_TRUE(VKvalue::Delete(red, model, nullptr));
+  EXPECT_EQ(Named("[topText: Red]"), 0u);
 }
 
 // Runs in steps that build on each other: a class with fact links, a value that receives its own
@@ -139,21 +163,33 @@
   EXPECT_EQ(NameOf(unknownColour), "[Colour: ?]");
   EXPECT_TRUE(Flags(unknownColour) & VKnode::kUnknownValue);
 
-  // A second ONE fact of the class replaces the first.
+  // A second ONE fact of the class replaces the first: x1 already has a colour link, to the unknown
+  // value.
   NodeId red = Value("Colour", "red");
-  // x1 already has a colour link, to the unknown value. After this call and the new link, red must
-  // be the only head left.
-  ASSERT_TRUE(VKvalue::UpdateOnLink(red, x1, fact, colour, model));
-  Link(x1, colour, red, fact);
-  EXPECT_EQ(Heads(x1, colour), (std::vector<NodeId>{red}));
-  // A value a ONE fact still needs becomes unknown instead of going.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFact(red, x1, colour));
+  // A value a ONE fact still needs becomes unknown instead of going, and the fact keeps its link.
   ASSERT_TRUE(VKvalue::Delete(red, model, nullptr));
   EXPECT_EQ(NameOf(red), "[Colour: ?]");
   EXPECT_TRUE(Flags(red) & VKnode::kUnknownValue);
-  // Another value goes with its links.
+  EXPECT_EQ(Named("[Colour: red]"), 0u);
+  EXPECT_EQ(Heads(x1, colour), (std::vector<NodeId>{red}));
+  // A known value is replaced like an unknown one. Nothing needs green after that, so it goes.
+  NodeId green = Value("Colour", "green"), black = Value("Colour", "black");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFact(green, x1, colour));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFact(black, x1, colour));
+  ASSERT_TRUE(VKvalue::Delete(green, model, nullptr));
+  EXPECT_EQ(Named("[Colour: green]"), 0u);
+  EXPECT_EQ(Heads(x1, colour), (std::vector<NodeId>{black}));
+  // A MANY fact does not hold a value back: blue goes with its link, and the owner's other link of
+  // the class stays.
+  NodeId owner = Class("Owner"), likes = LinkClass("likes");
   NodeId blue = Value("Colour", "blue");
+  Link(owner, likes, blue, fact);
+  Link(owner, likes, black, fact);
+  ASSERT_EQ(Heads(owner, likes).size(), 2u);
   ASSERT_TRUE(VKvalue::Delete(blue, model, nullptr));
   EXPECT_EQ(Named("[Colour: blue]"), 0u);
+  EXPECT_EQ(Heads(owner, likes), (std::vector<NodeId>{black}));
   ASSERT_TRUE(VKbasic::DeleteNodeLinks(unknownColour, model));
 }
 
@@ -166,6 +202,11 @@
 }
 bool Noon(DateRec& time, NodeId, VKmodel::Handle) {
   time = DateRec{2024, 3, 7, 12, 0, 0};
+  return true;
+}
+// A later result that differs from the first, so that a second evaluation can be told from it.
+bool Thirty(double& value, NodeId, VKmodel::Handle) {
+  value = 30.2;
   return true;
 }
 
@@ -189,15 +230,32 @@
   EXPECT_EQ(NameOf(a), "[Age: 42]");
   EXPECT_EQ(NameOf(w), "[Weight: 41.6000]");
   EXPECT_EQ(NameOf(t), "[When: 07-03-2024 12:00:00]");
-  EXPECT_FALSE(Flags(a) & VKnode::kUnknownValue);
-  // A node that depends on the value: its computed heads become unknown.
+  for (NodeId v : {a, w, t}) EXPECT_FALSE(Flags(v) & VKnode::kUnknownValue) << NameOf(v);
+  // A node that depends on values: its computed heads become unknown. A head that is not computed
+  // keeps its value, and so does a computed value the node has no link to.
+  NodeId twelve = Value("topInteger", "12");
   NodeId person = Class("Person"), hasAge = LinkClass("hasAge");
+  NodeId hasWeight = LinkClass("hasWeight"), hasNumber = LinkClass("hasNumber");
   Link(person, hasAge, a);
-  // The computation is still installed, yet the value is only marked unknown and not computed
+  Link(person, hasWeight, w);
+  Link(person, hasNumber, twelve);
+  // The computation is still installed, yet the values are only marked unknown and not computed
   // again at once.
   VKvalue::ReevaluateDependents(person, model);
   EXPECT_EQ(NameOf(a), "[Age: ?]");
-  EXPECT_TRUE(Flags(a) & VKnode::kUnknownValue);
+  EXPECT_EQ(NameOf(w), "[Weight: ?]");
+  for (NodeId v : {a, w}) EXPECT_TRUE(Flags(v) & VKnode::kUnknownValue) << NameOf(v);
+  EXPECT_EQ(NameOf(twelve), "[topInteger: 12]");
+  EXPECT_FALSE(Flags(twelve) & VKnode::kUnknownValue);
+  EXPECT_EQ(NameOf(t), "[When: 07-03-2024 12:00:00]");
+  // The next evaluation asks the computation again and takes its new result.
+  compute.real = Thirty;
+  VKvalue::InstallCompute(compute);
+  EXPECT_TRUE(VKvalue::Recompute(a, model));
+  EXPECT_TRUE(VKvalue::Recompute(w, model));
+  EXPECT_EQ(NameOf(a), "[Age: 30]");
+  EXPECT_EQ(NameOf(w), "[Weight: 30.2000]");
+  for (NodeId v : {a, w}) EXPECT_FALSE(Flags(v) & VKnode::kUnknownValue) << NameOf(v);
 }
 
 }  // namespace
